CTrevikData cannot be given a new series taken from its own current points, because the setters forbid passing the object's own arrays. Let SetSeries and SetPoints accept them, including part of the series or times and values exchanged, so callers can trim or swap a series without making copies first.

SetSeries empties pTimes and pValues before it reads anything from times and values. If either pointer leads into the object's own arrays, the loop reads elements that have already been removed, and each Add may overwrite storage that is still to be read. The comment above the function therefore forbids such sources. SetPoints only forwards to SetSeries with the pointers in the other order, so it has the same restriction. Because pTimes and pValues are public, passing their data back is a natural way to keep the tail of a series or to exchange its axes.

Take times 0, 1, 2 with values 5, 7, 9, and call SetPoints with the time array as values, the value array as times and a count of 3. Now the reads are invalid. If the old storage is still in place, the first Add puts 5 where time 0 was, and the next read picks up that 5 as the value. The probable result is 5, 7, 9 in both arrays, with the times lost. With the new code the times become 5, 7, 9 and the values 0, 1, 2. Passing both arrays from their second element with a count of 2 gives times 1, 2 and values 7, 9.

I build the new series in two local arrays and copy them into the members only after the last read. Checking whether the pointers overlap the members would save a copy for unrelated sources, but it would need a second path and care with partial overlap. Staging only in SetPoints would leave direct calls to SetSeries restricted. The cost is temporary storage for one more series and a second copy of the points, which I accept for a single simple path.

A count of 0 or less still reads neither pointer and leaves both arrays empty with nPoints at 0. Callers that pass separate buffers get the same series as before. The sources must still hold count elements, and pointers into the old series should not be reused after the call, since copying may move the storage. Tests should pin down the tail case and the exchanged case, check nPoints along with both arrays, and cover a count of 0. Both setter comments have to state the new permission.

@@ -81,15 +81,18 @@
   return pValues[index];
 }
 
-// The arrays are emptied before copying, so the sources must not be this object's own arrays.
+// The sources may be this object's own arrays or parts of them, even with times and values
+// exchanged: the members change only after the last source element has been read.
 void CTrevikData::SetSeries(const float* times, const float* values, int count) {
-  pTimes.RemoveAll();
-  pValues.RemoveAll();
-  nPoints = count > 0 ? count : 0;
-  for (int i = 0; i < nPoints; ++i) {
-    pTimes.Add(times[i]);
-    pValues.Add(values[i]);
+  const int n = count > 0 ? count : 0;
+  CArray<float, float> new_times, new_values;
+  for (int i = 0; i < n; ++i) {
+    new_times.Add(times[i]);
+    new_values.Add(values[i]);
   }
+  pTimes.Copy(new_times);
+  pValues.Copy(new_values);
+  nPoints = n;
 }
 
 int CTrevikData::SetSize(int n) {
@@ -102,7 +105,7 @@
   return 1;
 }
 
-// Takes values first, the reverse of SetSeries.
+// Takes values first, the reverse of SetSeries, and like it accepts this object's own arrays.
 void CTrevikData::SetPoints(const float* values, const float* times, int n) { SetSeries(times, values, n); }
 
 int CTrevikData::KeepTimeRange(float from, float to) {
